The flat concave face checks read the U and C polygons only from OBJ files, so a VTP polygon in a tilted or offset plane goes untested there. Cover the same shapes, planes, starting corners and windings from VTP files, to the same area tolerance.

The loop over starting corners and windings loads each placed polygon through shapeOBJ, then checks for n - 2 faces and for an area within 1e-6 of the exact one. No shapeVTP reader takes part there. shapeVTP reads polygons through its own path, from connectivity and offsets, and splits those of more than four corners into triangles. A mistake in that path that only shows when the polygon lies off the xy plane could therefore pass this test.

VtpFile can already describe a lone polygon with no strips, so I reuse it instead of writing a second builder. Its stream is the obstacle, because it keeps the default precision of six significant digits. That is enough for whole-number coordinates, but the C shape has corners on arcs. Its first corner in the yz plane has a y of cos(30°) + 2.4, about 3.2660254. Six digits write that as 3.26603, which is off by about 5e-6, while nine digits write 3.2660254. An error of that size in the corners can exceed the 1e-6 area tolerance, so I raise the precision to nine and leave the tolerance alone. Whole-number coordinates are written the same either way.

VTP indices count from zero, while OBJ indices count from one. Corners adds its base to k, where k runs from 0 to n - 1, so a base of 0 gives the right numbering directly. For n = 8, first = 3 and no reversal, base 1 gives 4 5 6 7 8 1 2 3, and base 0 gives 3 4 5 6 7 0 1 2. The comment on Corners says 1-based, which no longer holds for every call, so it has to say that numbering starts at base. The single offset is n, since the file has one polygon.

The VTP checks should pin down the same two facts as the OBJ ones, namely n - 2 faces and the exact area, for each start and winding that the loop visits. The points come from placed, which should hold the corners in the same order as the OBJ vertex lines. I capture the log around the VTP load so that a refusal prints the reader's reason, and I start the area message with "vtp " so that a failure shows which format it came from. Both readers probably share the splitting and sizing code, so I expect the same tolerance to hold.

@@ -99,7 +99,8 @@
     return s.str();
 }
 
-// Corners k, k+1, ... of n, from `first` on, 1-based, in order or reversed.
+// Corners k, k+1, ... of n, from `first` on, in order or reversed, numbered from
+// `base`: 1 for the first vertex of an OBJ file, 0 for the first point of a VTP file.
 std::string Corners(int base, int n, int first, bool reversed)
 {
     std::string s;
@@ -134,6 +135,7 @@
                     const std::string& stripOffsets)
 {
     std::ostringstream s;
+    s.precision(9);  // enough for any float
     s << "<?xml version=\"1.0\"?>\n<VTKFile type=\"PolyData\" version=\"0.1\">\n<PolyData>\n<Piece NumberOfPoints=\""
       << points.size() << "\" NumberOfVerts=\"0\" NumberOfLines=\"0\" NumberOfStrips=\"" << strips
       << "\" NumberOfPolys=\"" << polys << "\">\n<PointData/>\n<Points><DataArray type=\"Float32\" "
@@ -286,6 +288,16 @@
                 ASSERT_TRUE(LoadAtScaleOne(mesh, path, extent));
                 EXPECT_EQ(mesh.get_face_count(), n - 2);
                 EXPECT_NEAR(MeasureMesh(mesh).area, exact, 1e-6) << first << (reversed ? " reversed" : "");
+
+                // The same face as the one polygon of a VTP file.
+                const wxString vtpPath = dir.File(std::string(k.name) + ".vtp");
+                WriteBytes(vtpPath, VtpFile(placed, 1, Corners(0, n, first, reversed), std::to_string(n), 0, "", ""));
+                CaptureLog log;
+                shapeVTP vtp;
+                ASSERT_TRUE(LoadAtScaleOne(vtp, vtpPath, extent)) << log.All();
+                EXPECT_EQ(vtp.get_face_count(), n - 2);
+                EXPECT_NEAR(MeasureMesh(vtp).area, exact, 1e-6)
+                    << "vtp " << first << (reversed ? " reversed" : "");
             }
     }
 }
